The record-failure tests leave parts of what they promise unproven. The disk fills at one point only, part-way through a sample, and the full-device case only ever hits the phase field. The failed Async record is checked after the last point has arrived, so nothing shows that it is reported and closed while the capture still runs. Cover a disk that fills exactly where the saved samples end, a full device under the X field, and a mid-capture failure after which the disk has room again: the Async record must stay cut and the Sync record must be whole. Keep every existing check.

The comment at the head of this file makes a strong promise: a record that fails while the capture runs is said once, its files are closed at once, and its fields are cut to one length. The two present cases prove only part of that. I want the missing parts proved without weakening anything that is checked already.

The full-disk case waits until the phase field holds 40 samples and then sets a file-size limit of 4 * (40 + 10) + 2, which is 202 bytes. That is fifty whole samples and half of another, so the failing write leaves a fragment behind. It is a good case, but it is the only position tried. A limit that falls exactly on the end of the saved samples is different: the next write has no room at all and leaves no fragment.

The same case then delivers all 80 points before it looks at the log or at the open files. When it asserts that every file is closed at once, the last point has already arrived. A program that held on to the broken record until the end of the capture, and only then closed it, could pass. The same is true of the message, which could come with the last batch and still be found.

The full-device case links the Sync record's Phase_(Degrees) file to /dev/full and expects that name in the message. X_(Volts) is never the field that fails this way. The two are not equivalent. With the phase field broken, X has probably been written already and must be cut back. With X broken, the failure probably comes before any phase sample is written. The name in the message should follow the broken field in both cases.

For the variations I keep the present bodies and give them a parameter, instead of copying them. The full-disk body becomes a member function that takes the room left beyond the saved samples, and the full-device body takes the broken field and the other one. Thin TEST_F cases call them. A value-parameterised suite would also work, but it needs a derived fixture and changes the names under which the present cases run. Plain cases keep both existing names, and the new ones say what they are about.

The setup of the full disk is needed in two places, so it becomes a fixture step: start a capture of 80 points, deliver 40, wait until they are on disk, then set the limit. The present wait looks only at the phase field. With no room left over, that is too loose, because the exact length of X matters too. The step therefore waits until both files are exactly 160 bytes long. It uses ASSERT macros inside a helper, which return only from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two examples show the arithmetic. With a room of 42 bytes the limit is 160 + 42 = 202, the same as today, and the accepted range for held is still 40 to 50, since 42 / 4 is 10. With a room of 0 the limit is 160 and the range closes to exactly 40. The message must then say that the points from sample 40 on were not saved and that each field holds samples 0 to 39. The present lines never ask for that exact result.

The limit object moves from a local variable to the last member of the fixture. It has to outlive the setup step, and members are destroyed in reverse order, so it goes before the window does. That matters because the window writes its settings file when it is torn down, and it should not do so under a limit of a few hundred bytes. Until now the local variable gave the same order, including when an assertion ended the test early.

The new mid-capture case leaves room for ten whole samples and delivers only 60 of the 80 points. It then waits for the log line and the box. At that moment the simulator must still be acquiring and the Start button must still be disabled, which shows that the capture has not ended. Only then does the case check that no file in the Async folder is open, that both fields have one length and that the message gives that length. This separates closing at once from closing at the end.

I also check the status line there. The head comment names it as one of the three places where a failure is said, but the full-disk case reads it only at the end, when it shows a later problem. The window's setStatus is documented to let a reported problem stand against the driver's routine texts, so the Async message should still be there while the points keep coming.

The case then lifts the limit and delivers the remaining points. This is the situation where a wrong program could do real harm: if it tried the record again once writes succeeded, the file would have a gap that its message does not mention, or the message would name the wrong sample. So both fields must keep the length they were cut to, no file may be open again, and the log line and the box must each still be there exactly once.

With room on the disk again, the Sync record has no reason to fail. The present full-disk case already shows that the Sync record is attempted after the Async one has failed, because it expects a message about it. Here I expect both of its fields to hold all 80 samples, and X to read back at that size through the library. I wait for the file sizes and do not assume that they are final in the instant when Start is enabled again.

For the full device I keep the existing way of checking lengths, storedSamples on the other field. The new exact-length helper is not used on the linked file, because the size reported for a link to a device is not something these tests should depend on. With X broken the expected text is "the field X_(Volts) could not be written (No space left on device). None of its points was saved.", the phase field holds 0 samples, and the Async record is whole with 20 samples in each field.

The checks on the Async message are needed by both full-disk bodies, so they move into one helper: the X field with its reason, the sample count, and the absence of "(null)". The exact-length helper replaces the loop over file sizes and still compares bytes, so a leftover fragment of a sample is still a failure. One thing still has to be confirmed by running the cases: that batches go to disk on their period after 60 points just as they do after 40. The present wait on the first 40 samples makes that very probable.

@@ -4,7 +4,8 @@
 // once and its fields cut to one length, what all of them hold. The failures are the
 // system's own: a file-size limit on the process mid-capture (writes fail with "File too
 // large"), and a field's file that is the full device (writes fail with "No space left on
-// device").
+// device"). The capture goes on without the record that failed, which stays as it was cut
+// when the disk has room again.
 #include "AppTestSupport.h"
 #include "CaptureTestSupport.h"
 #include "app/MainWindow.h"
@@ -55,6 +56,12 @@
 {
 protected:
     static constexpr int IntervalMs = 10;
+    /// The fields of both records.
+    static constexpr const char* XField = "X_(Volts)";
+    static constexpr const char* PhaseField = "Phase_(Degrees)";
+    /// A capture whose disk fills: its points, and those on disk before that.
+    static constexpr int Length = 80;
+    static constexpr size_t SavedFirst = 40;
 
     void SetUp() override
     {
@@ -105,6 +112,30 @@
 
     std::string Folder(const std::string& sub) const { return data / ("Data/Test000/" + sub); }
 
+    /// Whether each field's file is exactly samples long, with no part of one after them.
+    static ::testing::AssertionResult EveryFieldHolds(const std::string& folder, size_t samples)
+    {
+        for (const char* field : {XField, PhaseField}) {
+            const Poco::File file(folder + field);
+            const size_t bytes = file.exists() ? size_t(file.getSize()) : 0;
+            if (bytes != 4 * samples)
+                return ::testing::AssertionFailure() << folder << field << " has " << bytes
+                                                     << " bytes, not " << 4 * samples;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Starts a capture of Length points, waits until every field of its Async record holds
+    /// the first SavedFirst, and lets no file grow more than room bytes past that size.
+    void FillDiskAfterFirstPoints(rlim_t room)
+    {
+        Start(Length);
+        ASSERT_TRUE(StoreAndDeliver(SavedFirst));
+        // The batches reach the disk within their period.
+        ASSERT_TRUE(WaitFor([&] { return bool(EveryFieldHolds(Folder("Async/"), SavedFirst)); }));
+        full = std::make_unique<FileSizeLimit>(4 * SavedFirst + room);
+    }
+
     /// Whether the process holds a file of the folder open.
     static bool HoldsFileIn(const std::string& folder)
     {
@@ -151,6 +182,26 @@
         return size_t(std::count(closer.seen.begin(), closer.seen.end(), "|" + text));
     }
 
+    /// What is said of the Async record on a full disk: the field that failed and why, and
+    /// that nothing was saved after the samples every field holds.
+    static void ExpectAsyncLossSaid(const std::string& said, size_t held)
+    {
+        EXPECT_NE(said.find(std::string(": the field ") + XField +
+                            " could not be written (File too large). The points from sample "),
+                  std::string::npos)
+            << said;
+        EXPECT_NE(said.find("from sample " + std::to_string(held) +
+                            " on were not saved; each of its fields holds samples 0 to " +
+                            std::to_string(held - 1) + "."),
+                  std::string::npos)
+            << said;
+        EXPECT_EQ(said.find("(null)"), std::string::npos) << said;
+    }
+
+    // Whole cases, run with different values by the tests below.
+    void RunFullDiskMidCapture(rlim_t room);
+    void RunFieldOnFullDevice(const std::string& field, const std::string& other);
+
     capture_test::TempFolder data;
     capture_test::WorkingFolder here{data.path};
     Workspace workspace;
@@ -161,39 +212,24 @@
     }()};
     AppTest::ModalCloser closer;
     std::unique_ptr<MainWindow> window;
+    std::unique_ptr<FileSizeLimit> full; // last: lifted before the window goes
 };
 
-TEST_F(RecordFailureTest, AFullDiskMidCaptureEndsTheRecordAtOneLengthAndSaysSoOnce)
-{
-    Start(80);
-    ASSERT_TRUE(StoreAndDeliver(40));
+void RecordFailureTest::RunFullDiskMidCapture(rlim_t room)
+{
+    ASSERT_NO_FATAL_FAILURE(FillDiskAfterFirstPoints(room));
     const std::string async = Folder("Async/");
-    // The batches reach the disk within their period.
-    ASSERT_TRUE(WaitFor([&] { return storedSamples(async, "Phase_(Degrees)") == 40; }));
-    // Not a whole sample: the write that fails leaves part of one behind.
-    std::unique_ptr<FileSizeLimit> full(new FileSizeLimit(4 * (40 + 10) + 2));
-    ASSERT_TRUE(StoreAndDeliver(80));
+    ASSERT_TRUE(StoreAndDeliver(Length));
 
     const std::string said = OnlyLineStarting("The capture record Data/Test000/Async/ failed: ");
     ASSERT_FALSE(said.empty()) << "said once in the log";
-    EXPECT_NE(said.find(": the field X_(Volts) could not be written (File too large). The points "
-                        "from sample "),
-              std::string::npos)
-        << said;
     // Every field holds what all of them hold, and the message says how much that is.
-    const size_t held = storedSamples(async, "Phase_(Degrees)");
-    EXPECT_GE(held, 40u);
-    EXPECT_LE(held, 50u);
-    for (const char* field : {"X_(Volts)", "Phase_(Degrees)"})
-        EXPECT_EQ(Poco::File(async + field).getSize(), 4 * held) << field;
-    EXPECT_NE(said.find("from sample " + std::to_string(held) +
-                        " on were not saved; each of its "
-                        "fields holds samples 0 to " +
-                        std::to_string(held - 1) + "."),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(readField(async, "X_(Volts)").size(), held);
-    EXPECT_EQ(said.find("(null)"), std::string::npos);
+    const size_t held = storedSamples(async, PhaseField);
+    EXPECT_GE(held, SavedFirst);
+    EXPECT_LE(held, SavedFirst + room / 4);
+    EXPECT_TRUE(EveryFieldHolds(async, held));
+    ExpectAsyncLossSaid(said, held);
+    EXPECT_EQ(readField(async, XField).size(), held);
     EXPECT_FALSE(HoldsFileIn(async)) << "every file of the failed record is closed at once";
     ASSERT_TRUE(WaitFor([&] { return Boxes(said) == 1; }));
 
@@ -224,23 +260,80 @@
     full.reset();
 }
 
-TEST_F(RecordFailureTest, AFieldOnAFullDeviceIsNamedWithTheSystemsReason)
+TEST_F(RecordFailureTest, AFullDiskMidCaptureEndsTheRecordAtOneLengthAndSaysSoOnce)
+{
+    // Not a whole sample: the write that fails leaves part of one behind.
+    RunFullDiskMidCapture(4 * 10 + 2);
+}
+
+TEST_F(RecordFailureTest, ADiskFullWhereTheSavedSamplesEndKeepsAllOfThem)
+{
+    // No room at all: the write that fails leaves nothing behind.
+    RunFullDiskMidCapture(0);
+}
+
+TEST_F(RecordFailureTest, AFailedRecordIsClosedWhileTheCaptureRunsAndStaysCut)
+{
+    ASSERT_NO_FATAL_FAILURE(FillDiskAfterFirstPoints(4 * 10));
+    ASSERT_TRUE(StoreAndDeliver(60));
+    const std::string start = "The capture record Data/Test000/Async/ failed: ";
+    ASSERT_TRUE(WaitFor([&] { return !OnlyLineStarting(start).empty(); }));
+    const std::string said = OnlyLineStarting(start);
+    ASSERT_TRUE(WaitFor([&] { return Boxes(said) == 1; }));
+
+    // Points are still to come, and the record is done with already.
+    EXPECT_NE(Sim().AcquisitionState(), 0);
+    EXPECT_FALSE(Form().CaptureRecordStartButton->isEnabled());
+    EXPECT_EQ(StatusLine(), "Status: " + said);
+    const std::string async = Folder("Async/");
+    EXPECT_FALSE(HoldsFileIn(async));
+    const size_t held = storedSamples(async, PhaseField);
+    EXPECT_GE(held, SavedFirst);
+    EXPECT_LE(held, SavedFirst + 10);
+    EXPECT_TRUE(EveryFieldHolds(async, held));
+    ExpectAsyncLossSaid(said, held);
+
+    // The disk has room again: the later points do not go into the record that failed.
+    full.reset();
+    ASSERT_TRUE(StoreAndDeliver(Length));
+    ASSERT_TRUE(WaitFor([&] { return Form().CaptureRecordStartButton->isEnabled(); }, 60000));
+    EXPECT_TRUE(EveryFieldHolds(async, held));
+    EXPECT_FALSE(HoldsFileIn(async));
+    EXPECT_EQ(OnlyLineStarting(start), said);
+    EXPECT_EQ(Boxes(said), 1u);
+    // The Sync record, made from the amplifier's own curves, is whole.
+    const std::string sync = Folder("Sync/");
+    ASSERT_TRUE(WaitFor([&] { return bool(EveryFieldHolds(sync, Length)); }));
+    EXPECT_EQ(readField(sync, XField).size(), size_t(Length));
+}
+
+void RecordFailureTest::RunFieldOnFullDevice(const std::string& field, const std::string& other)
 {
     Start(20);
-    // The Sync record's phase field will be the full device.
-    ASSERT_EQ(symlink("/dev/full", Folder("Sync/Phase_(Degrees)").c_str()), 0);
+    // This field of the Sync record will be the full device.
+    ASSERT_EQ(symlink("/dev/full", Folder("Sync/" + field).c_str()), 0);
     ASSERT_TRUE(StoreAndDeliver(20));
     ASSERT_TRUE(WaitFor([&] { return Form().CaptureRecordStartButton->isEnabled(); }, 60000));
     const std::string said =
-        "The capture record Data/Test000/Sync/ failed: the field Phase_(Degrees) could not be "
-        "written (No space left on device). None of its points was saved.";
+        "The capture record Data/Test000/Sync/ failed: the field " + field +
+        " could not be written (No space left on device). None of its points was saved.";
     EXPECT_EQ(OnlyLineStarting("The capture record Data/Test000/Sync/"), said);
     ASSERT_TRUE(WaitFor([&] { return Boxes(said) == 1; }));
     EXPECT_EQ(StatusLine(), "Status: " + said);
-    EXPECT_EQ(storedSamples(Folder("Sync/"), "X_(Volts)"), 0u) << "cut to what all fields hold";
+    EXPECT_EQ(storedSamples(Folder("Sync/"), other), 0u) << "cut to what all fields hold";
     // The Async record is whole.
     EXPECT_EQ(readField(Folder("Async/"), "X_(Volts)").size(), 20u);
     EXPECT_EQ(readField(Folder("Async/"), "Phase_(Degrees)").size(), 20u);
 }
 
+TEST_F(RecordFailureTest, AFieldOnAFullDeviceIsNamedWithTheSystemsReason)
+{
+    RunFieldOnFullDevice(PhaseField, XField);
+}
+
+TEST_F(RecordFailureTest, TheXFieldOnAFullDeviceIsNamedAndLeavesThePhaseEmpty)
+{
+    RunFieldOnFullDevice(XField, PhaseField);
+}
+
 } // namespace test_record_failures
